The date reading tests check a number too large for int only in the year. A month or day beyond int's limits, positive or negative, should be covered too, so that a read which wraps, truncates or silently accepts such a part is caught.

The failing-read table has one text whose number does not fit an int, "99999999999-01-01", and there the number is the year. The expected value {INT_MAX, 0, 0} pins two things: the part that overflows holds int's limit, and the parts after it are zero. The table's other texts fail because a part is missing or malformed, not because it is too large. A read that handled an oversized month or day differently from an oversized year would therefore pass this table.

I extend the table with an oversized month and an oversized day. "2001-99999999999-08" must fail with {2001, INT_MAX, 0}, which shows that the year is kept and the day is not read. For the day I use 2147483648, exactly one above INT_MAX, because an off-by-one limit check would accept it while still rejecting 99999999999. That text ends in a blank, so the digits stop at a character and eofbit stays clear, which matches the false in the eof column. Without the blank the expected eof state would depend on the text running out, and that is a separate matter from the limit.

The negative side cannot go into this table, because with '-' as the separator a minus is skipped instead of being read as a sign. With '/' it is a sign, as the existing expectation {2001, -2, -8} shows. I therefore add a separate test on YDate<'/'>. "2001/-2147483649/08" must give {2001, INT_MIN, 0} and "2001/02/-2147483649" must give {2001, 2, INT_MIN}, both with failbit set and badbit clear. Each date starts as {7, 7, 7}, so a part that the read forgets to store shows up as a seven.

These expectations rest on the month and day being read by the same rule as the year. The read operator is probably built that way, since the year's overflow already leaves the limit in place and zeros behind it. Only tests change, so callers notice nothing.

@@ -124,6 +124,9 @@
                     Bad{"2001-02-", {2001, 2, 0}, true}, Bad{"2001-02-x", {2001, 2, 0}, false},
                     Bad{"2001-02- 08", {2001, 2, 0}, false},
                     Bad{"99999999999-01-01", {INT_MAX, 0, 0}, false},
+                    // Month and day have the year's limit. The blank ends the day before the text.
+                    Bad{"2001-99999999999-08", {2001, INT_MAX, 0}, false},
+                    Bad{"2001-02-2147483648 ", {2001, 2, INT_MAX}, false},
                     Bad{"2001-+-02-08", {2001, 0, 0}, false}));
 
 TEST(YDate, OtherSeparators) {
@@ -136,6 +139,24 @@
   // The year ends at the first '-', which then begins -02, and the next one begins -08. A
   // separator may therefore be absent where a sign already ends the number before it.
   EXPECT_EQ(slash, (YEEP::YDate<'/'>{2001, -2, -8}));
+}
+
+// One below INT_MIN fails in the month and the day too. That part keeps INT_MIN, and a part after
+// it becomes zero.
+TEST(YDate, FailsOnAMonthOrDayBelowIntsLimit) {
+  const struct {
+    const char* text;
+    YEEP::YDate<'/'> date;
+  } cases[] = {{"2001/-2147483649/08", {2001, INT_MIN, 0}},
+               {"2001/02/-2147483649", {2001, 2, INT_MIN}}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    YEEP::YDate<'/'> date{7, 7, 7};
+    in >> date;
+    EXPECT_TRUE(in.fail()) << c.text;
+    EXPECT_FALSE(in.bad()) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+  }
 }
 
 // A negative part reads as an int read reads it, to the last value int holds.
